The Animator tests only ever give a transition a single requirement: one condition, or an exit time alone. Animator.h allows several conditions, and an exit time together with conditions. An animator that fired as soon as any one of them was met would still pass. Please cover transitions that combine requirements: two conditions in either order, for each condition mode, a trigger beside a condition that is not yet met, and an exit time together with a condition. The trigger must stay set while the transition is held back. The opening comment should state the rule too.

The Transition struct in Animator.h holds a vector of conditions and an optional exit time, and its comment says that a transition needs an exit time, conditions, or both. The tests use these one at a time. The parameterised condition test checks a row's condition by itself, and the exit time test lets the exit time fire the transition alone. What happens when requirements are combined is therefore not pinned down, although combining them is the reason for having a list.

The gap matters because the likely mistakes are small. If the check over the conditions returned true at the first one that holds, every transition with one condition would behave exactly as before. The same goes for an implementation that treats a passed exit time as enough and ignores the conditions. I want tests that tell these apart from the intended rule, which is that all requirements must be met in the same frame.

For pairs of conditions, I reuse AnimatorConditionTest instead of adding rows. Its rows already cover If, IfNot, Greater and Less on both sides of the answer, so a second TEST_P can put a bool named Ready beside each row's condition. Turning the row's condition into a list would mean rewriting all the rows just to add a few pairs. With the second TEST_P, the rows stay as they are, and each mode is tested both with a partner that fails and with one that holds.

Order matters too, because a loop that looks only at the first or only at the last condition is another plausible fault. I put Ready last in a transition on the base layer and first in one on the upper layer. Two transitions leaving the same state would make the result depend on which is considered first, which is a separate question. With one transition per layer, each order gets its own answer.

Take the row GreaterAbove, with Speed at 0.6 against a threshold of 0.5. The present test gives its transition that condition alone, so Walk is expected after one frame, and an any-of implementation passes. In the new test Ready is unset during the first frame, so Idle and Empty are expected, and the any-of implementation fails there. Once Ready is true, the next frame must give Walk and Shoot. For GreaterAtThreshold, with Speed at 0.5, both layers must stay where they are even after Ready is set.

Triggers need a case of their own because firing has a side effect. The header says that firing consumes the triggers in a transition's conditions, so a transition that is held back must leave the trigger set. I pair the trigger Strike with the bool Armed: after three frames without Armed the layer is still in Idle and Strike is still set. One frame after Armed becomes true the layer is in Attack and Strike is cleared. Armed itself must still read true, since only triggers are used up.

The exit time can be missing or the condition can be missing, and I want both situations. An exit time of 0.5 on a state one second long falls at 30 frames. On the base layer Strike is set from the start, so after 28 frames, about 0.47 s, the layer must still be in Idle with the trigger waiting. After 32 frames it must be in Walk with the trigger consumed. On the upper layer the exit time has also passed by then, but Aim is unset, so the layer stays in Empty until Aim is set and one more frame runs. Checking two frames on either side of the 30th avoids depending on how the summed frame times round.

These checks rest on the header and on behaviour the neighbouring tests already use, such as the new state being reported as soon as its fade begins. The implementation of the condition check probably just requires every entry to hold, so I expect no change there. The opening comment explains when transitions are judged, so I add the rule about combined requirements to it.

@@ -4,7 +4,8 @@
  * with RunFrames and compare the state info. The expected times rest on a frame of 1/60 s, so 30
  * frames are half a second. Transitions are judged while frames run, so a parameter set between
  * frames shows its effect after the next RunFrames. Fades and jumps called directly take effect at
- * once.
+ * once. A transition given several conditions, or an exit time as well, waits until all of them are
+ * met in the same frame.
  */
 #include "platform/animation/Animator.h"
 
@@ -233,6 +234,20 @@
     EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionHoldsTheTransitionBack) {
+    animator->AddTransition(
+        0, {.from = "Idle", .to = "Attack", .conditions = {{Mode::If, "Strike"}, {Mode::If, "Armed"}}});
+    animator->SetTrigger("Strike");
+    RunFrames(3);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Strike")) << "only firing uses a trigger up";
+    animator->SetBool("Armed", true);
+    RunFrames(1);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Strike"));
+    EXPECT_TRUE(animator->GetBool("Armed")) << "a bool is not used up";
+}
+
 TEST_F(AnimatorTest, TriggerSetDuringAFadeWaitsForTheFadeToEnd) {
     // The fade below lasts 0.25 s, which is 15 frames. While it runs the layer already reports
     // Walk, yet its transitions are held back.
@@ -269,6 +284,25 @@
     animator->SetFloat("Speed", c.floatValue);
     RunFrames(1);
     EXPECT_EQ(Current(), c.fires ? "Walk" : "Idle");
+}
+
+// Puts a second condition beside the row's own, after it on the base layer and before it on the upper
+// one, so that neither place in the list may be skipped.
+TEST_P(AnimatorConditionTest, TransitionWithTwoConditionsNeedsBoth) {
+    const ConditionCase& c = GetParam();
+    animator->AddTransition(
+        0, {.from = "Idle", .to = "Walk", .conditions = {c.condition, {Mode::If, "Ready"}}});
+    animator->AddTransition(
+        upper, {.from = "Empty", .to = "Shoot", .conditions = {{Mode::If, "Ready"}, c.condition}});
+    animator->SetBool("Moving", c.boolValue);
+    animator->SetFloat("Speed", c.floatValue);
+    RunFrames(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Current(upper), "Empty");
+    animator->SetBool("Ready", true);
+    RunFrames(1);
+    EXPECT_EQ(Current(), c.fires ? "Walk" : "Idle");
+    EXPECT_EQ(Current(upper), c.fires ? "Shoot" : "Empty");
 }
 
 // Greater and Less are strict: a speed of 0.5 against a threshold of 0.5 fires neither. The lambda
@@ -321,6 +355,25 @@
     EXPECT_TRUE(animator->IsInTransition(upper));
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    // Idle and Empty last 1 s each, so an exit time of 0.5 is reached after 30 frames.
+    animator->AddTransition(
+        0, {.from = "Idle", .to = "Walk", .exitTime = 0.5f, .conditions = {{Mode::If, "Strike"}}});
+    animator->AddTransition(
+        upper, {.from = "Empty", .to = "Shoot", .exitTime = 0.5f, .conditions = {{Mode::If, "Aim"}}});
+    animator->SetTrigger("Strike");
+    RunFrames(28);
+    EXPECT_EQ(Current(), "Idle") << "the condition holds, the exit time is still to come";
+    EXPECT_TRUE(animator->IsTriggerSet("Strike"));
+    RunFrames(4);
+    EXPECT_EQ(Current(), "Walk");
+    EXPECT_FALSE(animator->IsTriggerSet("Strike"));
+    EXPECT_EQ(Current(upper), "Empty") << "the exit time has passed, the condition does not hold";
+    animator->SetBool("Aim", true);
+    RunFrames(1);
+    EXPECT_EQ(Current(upper), "Shoot");
+}
+
 TEST_F(AnimatorTest, TransitionWithoutExitTimeOrConditionsNeverFires) {
     // An empty condition list must not count as fulfilled, or the layer would leave Idle on the
     // first frame.
